The download window tests leave part of the contract in `DownloadWindows` unpinned. No case covers `noWindowPastTop`, the setting that gives a row running past the top of its address space no window at all. `BuildDownloadRanges`, `CheckText`, `FreeDownloadRanges` and a settings table with all sixteen rows in use are not tested directly either.

Please cover these, including what is already stored when a build fails, and add the windows' preparation and build steps and their ARM7 counterparts to the named-status table. A wrong window decides which flash bytes are written, so a regression should fail here first.

The header gives `DownloadWindows` two rules for a settings row that runs past the top of its address space. By default the window is cut so that it ends at the top. With `noWindowPastTop` set, the row gets no window. The ARM7 download parameters carry a field of the same name, so this is a real driver choice. The tests pin only the default rule, so the other rule could break without any test noticing.

The second gap is the build step. `BuildDownloadRanges` is declared as the preparation followed by the storing of each span up to the first failure. The present checks reach it, if at all, through `CheckDownloadRanges`, which they judge by its code and its box. Those two values do not say which bytes are in which window after a failure. A build that carried on storing later spans after an outside byte would return the same code and show the same box.

For the top rule I extend the two existing tables and do not write a separate test. `WindowsOfTheRows` already compares the bounds of a single row, and `CheckCodesAndTheirBoxes` already compares a code and a box. Both take their parameters per case. A small helper that takes any family's parameters and switches the rule on therefore fits both tables, and it combines with the 32-bit, 24-bit and RDI settings without three more parameter functions.

The clearest example is a row with start 0xFFFFF000 and size 0x2000. Under the default rule its window is 0xFFFFF000 to 0xFFFFFFFF, because the upper half of the row has no addresses. With `noWindowPastTop` the same row must have `used` false. A download of four bytes at 0xFFFFF000 must then answer `kOutsideRanges` with the box `<161>0xFFFFF000`.

The boundary needs cases on both sides. Size 0x1000 from 0xFFFFF000 ends exactly at 0xFFFFFFFF, so it does not run past the top and keeps its window. Size 0x1001 is one byte too long and gets none. An off-by-one error in the comparison, or a sum that wraps to 0 in 32 bits, would fail one of these two. The 24-bit space gets its own pair at 0xFFF000, since its top is far below the limit of the integer type and wrapping plays no part there.

The offset matters too, because a window starts at start plus offset and not at start. A row at 0xFFFFF000 with size 0x800 fits by itself, but an offset of 0x900 moves its end past the top. Conversely, size 0x2000 with offset -0x1000 starts at 0xFFFFE000 and ends exactly at the top. I pin both, so that the rule is judged on the moved row. I also add a default-rule case where a negative offset wraps below 0, since the header states that the sum is modulo 2^32.

A refused row must also be absent from the overlap test. The rows 0xFFFFF000 with size 0x2000 and 0xFFFFF800 with size 0x800 overlap at 0xFFFFF800 under the default rule. With the first row refused, only the second one is left, and a download into it must pass. Placing both variants in the check table makes the difference between the rules easy to read.

For the build I want a table of its own, because its outcome has more parts: the code, the failing address and the number of bytes in the first two windows. I compare the address only when the code is not `kRangesOk`, since the header gives it a meaning only for a failure. I also tie `allocated` to whether the window holds any byte, because buffers are allocated on the first byte.

One build case shows the stop rule. The windows are 0x1000 to 0x10FF and 0x1200 to 0x12FF, and the spans are 8 bytes at 0x1010, 8 bytes at 0x10FC and 4 bytes at 0x1200. The second span leaves the first window after 4 bytes, so the build answers `kOutsideRanges` with 0x1100. The first window holds 12 bytes and the second holds none, because the third span is never reached. An overlap, in contrast, is found before any span is stored, so both counts are 0.

Counting stored bytes becomes common enough to deserve a helper. The present store test spells out `std::count` over `written` for each of its two windows, and the new tests need the same count in several more places. I move that expression into one function and use it in the existing checks as well. The expected values 2 and 0x20 stay as they are, so those checks lose nothing.

A full table is worth a test because sixteen rows is the limit of the window array, and a loop that stops early would lose the last row unnoticed. I lay the rows out in descending address order, so that row 0 covers 0xF00 to 0xFFF and row 15 covers 0 to 0xFF. Every byte carries the upper part of its address as its value. Each window must then hold 0x100 bytes of its own value, which proves both the sorting and the row order. Moving the last row to 0xF80 makes it overlap row 0, so the first and the last row are compared as well.

`CheckText` is public, and the RDI driver probably uses it for a box of its own. I therefore check that it returns the message with the family's number and address form and that it shows no box itself. For the 24-bit form I include the address 0x01C40000, which must read `0xC40000` because the upper eight bits are ignored. For `FreeDownloadRanges` I check only that no window stays allocated or keeps its flags, and that a later build holds just its own bytes. Whether `used` survives the call is not stated, so I leave that open.

The oversized-window test gets a build as well. A span of 0x20 bytes from 0xFF0 fills the last 0x10 bytes of the allowed window and then reaches 0x1000, which lies only in the window that is too large. The build must stop there with that address, as the single store already does. In the table of result types, the preparation and the build of the windows and the matching ARM7 steps are missing although they return a `DownloadCheck`, so I add them next to their neighbours.

I considered asserting more, for example the value of the address after a successful build or the bounds of an unused window. The header promises neither, and a test that fixed them would block harmless changes. Each expectation I add follows from the header's description or from a check that already stands beside it, so the program needs no change for these tests to pass.

@@ -1,6 +1,8 @@
 // The download windows every probe driver's flash download sorts its bytes into: the windows of
 // the settings rows, their overlap, bytes outside every window, and the check's box in each
-// family's message numbers and address form.
+// family's message numbers and address form. Rows that run past the top of the space are tested
+// under both rules (the window ends at the top, or there is none), and the build of the windows
+// with their bytes is tested by what each window holds afterwards.
 
 #include "link/probe/DownloadWindows.h"
 
@@ -77,6 +79,18 @@
     DownloadWindowParams p;
     p.messageOffset = 500;
     return p;
+}
+
+// The family's parameters with the other rule for a row that runs past the top of the space: it
+// gets no window, where by default its window ends at the top.
+DownloadWindowParams NoWindowPastTop(DownloadWindowParams p) {
+    p.noWindowPastTop = true;
+    return p;
+}
+
+// The number of bytes the download has put into a window; 0 for one that never got storage.
+int StoredIn(const tslink::TDownloadRange& window) {
+    return int(std::count(window.written.begin(), window.written.end(), 1));
 }
 
 // Windows are inclusive: start 0x1000, size 0x800 and offset 0x400 give first 0x1400 and last
@@ -102,6 +116,20 @@
         {"ends at the 24-bit top", Xc166(), {true, 0xFFF000, 0x2000, 0}, true, 0xFFF000, 0xFFFFFF},
         {"starts past the 24-bit top", Xc166(), {true, 0x1000000, 0x100, 0}, false, 0, 0},
         {"offset carries it past the 24-bit top", Xc166(), {true, 0xFFFF00, 0x100, 0x100}, false, 0, 0},
+        {"offset wraps below 0", Arm7(), {true, 0x800, 0x400, -0x1000}, true, 0xFFFFF800, 0xFFFFFBFF},
+        // From here on a row that runs past the top is refused; one that ends exactly there is not.
+        {"refused past the 32-bit top", NoWindowPastTop(Arm7()), {true, int32_t(0xFFFFF000), 0x2000, 0}, false, 0, 0},
+        {"refused for one byte", NoWindowPastTop(Arm7()), {true, int32_t(0xFFFFF000), 0x1001, 0}, false, 0, 0},
+        {"kept up to the 32-bit top", NoWindowPastTop(Arm7()), {true, int32_t(0xFFFFF000), 0x1000, 0}, true,
+         0xFFFFF000, 0xFFFFFFFF},
+        {"offset carries its end past the top", NoWindowPastTop(Arm7()), {true, int32_t(0xFFFFF000), 0x800, 0x900},
+         false, 0, 0},
+        {"offset brings its end back inside", NoWindowPastTop(Arm7()),
+         {true, int32_t(0xFFFFF000), 0x2000, -0x1000}, true, 0xFFFFE000, 0xFFFFFFFF},
+        {"kept far below the top", NoWindowPastTop(Arm7()), {true, 0x1000, 0x800, 0x400}, true, 0x1400, 0x1BFF},
+        {"refused past the 24-bit top", NoWindowPastTop(Xc166()), {true, 0xFFF000, 0x2000, 0}, false, 0, 0},
+        {"kept up to the 24-bit top", NoWindowPastTop(Xc166()), {true, 0xFFF000, 0x1000, 0}, true, 0xFFF000,
+         0xFFFFFF},
     };
     for (const Case& c : cases) {
         DownloadWindows windows(c.params);
@@ -168,6 +196,20 @@
         {"RDI numbers", Rdi(), {{true, 0, 0x10000, 0}, {true, 0x8000, 0x10000, 0}}, {}, tslink::kRangesOverlap,
          "<660>0x00008000"},
         {"RDI outside", Rdi(), {}, {{0x14, 1}}, tslink::kOutsideRanges, "<661>0x00000014"},
+        // The same two rows under both rules: cut at the top the first one overlaps the second,
+        // refused it does not.
+        {"a row cut at the top overlaps", Arm7(),
+         {{true, int32_t(0xFFFFF000), 0x2000, 0}, {true, int32_t(0xFFFFF800), 0x800, 0}}, {},
+         tslink::kRangesOverlap, "<160>0xFFFFF800"},
+        {"a refused row overlaps nothing", NoWindowPastTop(Arm7()),
+         {{true, int32_t(0xFFFFF000), 0x2000, 0}, {true, int32_t(0xFFFFF800), 0x800, 0}}, {{0xFFFFF800, 0x10}},
+         tslink::kRangesOk, ""},
+        {"bytes of a refused row", NoWindowPastTop(Arm7()), {{true, int32_t(0xFFFFF000), 0x2000, 0}},
+         {{0xFFFFF000, 4}}, tslink::kOutsideRanges, "<161>0xFFFFF000"},
+        {"bytes of a refused 24-bit row", NoWindowPastTop(Xc166()), {{true, 0xFFF000, 0x2000, 0}},
+         {{0xFFF000, 1}}, tslink::kOutsideRanges, "<161>0xFFF000"},
+        {"bytes of a refused RDI row", NoWindowPastTop(Rdi()), {{true, int32_t(0xFFFFF000), 0x2000, 0}},
+         {{0xFFFFF000, 4}}, tslink::kOutsideRanges, "<661>0xFFFFF000"},
     };
     // Every span points into this buffer; its contents do not matter, because the check looks only
     // at addresses.
@@ -187,6 +229,32 @@
     }
 }
 
+// The text of a failed check on its own, for a driver that shows the box itself: the same message
+// numbers and address forms as in the check's box, and no box.
+TEST(DownloadWindows, CheckTextShowsNoBox) {
+    const struct {
+        const char* what;
+        DownloadWindowParams params;
+        tslink::DownloadCheck code;
+        uint32_t address;
+        const char* text;
+    } cases[] = {
+        {"overlap", Arm7(), tslink::kRangesOverlap, 0x8000, "<160>0x00008000"},
+        {"outside", Arm7(), tslink::kOutsideRanges, 0xFFFFFFF0, "<161>0xFFFFFFF0"},
+        {"24-bit overlap", Xc166(), tslink::kRangesOverlap, 0xC20000, "<160>0xC20000"},
+        // The six digits are bits 0 to 23; the bits above them are not shown.
+        {"24-bit form of a longer address", Xc166(), tslink::kOutsideRanges, 0x01C40000, "<161>0xC40000"},
+        {"RDI overlap", Rdi(), tslink::kRangesOverlap, 0x100, "<660>0x00000100"},
+        {"RDI outside", Rdi(), tslink::kOutsideRanges, 0x14, "<661>0x00000014"},
+    };
+    for (const auto& c : cases) {
+        const DownloadWindows windows(c.params);
+        RecordingHost host;
+        EXPECT_EQ(windows.CheckText(host, c.code, c.address), c.text) << c.what;
+        EXPECT_TRUE(host.boxes.empty()) << c.what;
+    }
+}
+
 // Bytes land at their offsets in the first window that holds them; a byte outside ends the store
 // with its address and the bytes before it stay stored.
 TEST(DownloadWindows, StoredBytesKeepTheirPlaces) {
@@ -212,11 +280,11 @@
     ASSERT_EQ(first.written.size(), 0x100u);
     // Only offsets 0xFE and 0xFF were stored before the failure, so the byte values 3 and 4 never
     // arrived.
-    EXPECT_EQ(std::count(first.written.begin(), first.written.end(), 1), 2);
+    EXPECT_EQ(StoredIn(first), 2);
     EXPECT_EQ(first.data[0xFE], 1);
     EXPECT_EQ(first.data[0xFF], 2);
     ASSERT_TRUE(second.allocated);
-    EXPECT_EQ(std::count(second.written.begin(), second.written.end(), 1), 0x20);
+    EXPECT_EQ(StoredIn(second), 0x20);
     EXPECT_EQ(second.written[0x10], 1);
     EXPECT_EQ(second.written[0x0F], 0);
     // No byte fell in window 2, so it never got storage.
@@ -228,6 +296,98 @@
         EXPECT_FALSE(r.allocated);
         EXPECT_TRUE(r.written.empty());
     }
+}
+
+// The build prepares the windows and stores the spans in order up to the first failure: an overlap
+// stores nothing, and a byte outside keeps what came before it and drops what comes after.
+TEST(DownloadWindows, BuildStoresUpToTheFirstFailure) {
+    struct Case {
+        const char* what;
+        DownloadWindowParams params;
+        std::vector<Row> rows;
+        std::vector<Span> spans;
+        tslink::DownloadCheck code;
+        // Compared only when the build fails.
+        uint32_t address;
+        // The bytes that windows 0 and 1 hold afterwards.
+        int stored0, stored1;
+    } cases[] = {
+        {"a span in each window", Arm7(), {{true, 0x1000, 0x100, 0}, {true, 0x1200, 0x100, 0}},
+         {{0x1000, 0x10}, {0x1280, 0x20}}, tslink::kRangesOk, 0, 0x10, 0x20},
+        {"a span across two windows", Arm7(), {{true, 0x1000, 0x100, 0}, {true, 0x1100, 0x100, 0}},
+         {{0x10F0, 0x20}}, tslink::kRangesOk, 0, 0x10, 0x10},
+        {"spans that share bytes", Arm7(), {{true, 0x1000, 0x100, 0}}, {{0x1000, 0x10}, {0x1008, 0x10}},
+         tslink::kRangesOk, 0, 0x18, 0},
+        {"no span", Arm7(), {{true, 0x1000, 0x100, 0}}, {}, tslink::kRangesOk, 0, 0, 0},
+        {"no row", Arm7(), {}, {{0x40, 4}}, tslink::kOutsideRanges, 0x40, 0, 0},
+        {"the second of three spans leaves its window", Arm7(),
+         {{true, 0x1000, 0x100, 0}, {true, 0x1200, 0x100, 0}}, {{0x1010, 8}, {0x10FC, 8}, {0x1200, 4}},
+         tslink::kOutsideRanges, 0x1100, 12, 0},
+        {"overlapping rows", Arm7(), {{true, 0x1000, 0x200, 0}, {true, 0x1100, 0x200, 0}}, {{0x1000, 4}},
+         tslink::kRangesOverlap, 0x1100, 0, 0},
+        {"a refused row beside a good one", NoWindowPastTop(Arm7()),
+         {{true, int32_t(0xFFFFF000), 0x2000, 0}, {true, 0x1000, 0x100, 0}}, {{0x1000, 4}, {0xFFFFF000, 4}},
+         tslink::kOutsideRanges, 0xFFFFF000, 0, 4},
+    };
+    const std::vector<uint8_t> bytes(0x20, 0x5A);
+    for (const Case& c : cases) {
+        DownloadWindows windows(c.params);
+        tslink::DownloadSpans spans;
+        for (const Span& s : c.spans) spans.push_back({s.start, bytes.data(), s.count});
+        uint32_t address = 0;
+        EXPECT_EQ(windows.BuildDownloadRanges(RowsOf(c.rows), spans, address), c.code) << c.what;
+        if (c.code != tslink::kRangesOk) EXPECT_EQ(address, c.address) << c.what;
+        EXPECT_EQ(StoredIn(windows.Ranges()[0]), c.stored0) << c.what;
+        EXPECT_EQ(StoredIn(windows.Ranges()[1]), c.stored1) << c.what;
+        // A window has storage exactly when a byte fell in it.
+        EXPECT_EQ(windows.Ranges()[0].allocated, c.stored0 > 0) << c.what;
+        EXPECT_EQ(windows.Ranges()[1].allocated, c.stored1 > 0) << c.what;
+    }
+}
+
+// A table with every row in use: the rows go down from the top, so window 0 holds the highest
+// addresses and the last window those from 0.
+TEST(DownloadWindows, FullTableFillsEveryWindow) {
+    const int count = int(tslink::kDownloadWindows);
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({true, (count - 1 - i) * 0x100, 0x100, 0});
+    // Each byte is the number of its 0x100-byte block, so a byte in the wrong window shows.
+    std::vector<uint8_t> bytes(tslink::kDownloadWindows * 0x100);
+    for (size_t a = 0; a < bytes.size(); ++a) bytes[a] = uint8_t(a >> 8);
+    const tslink::DownloadSpans spans = {{0, bytes.data(), uint32_t(bytes.size())}};
+
+    DownloadWindows windows;
+    uint32_t address = 0;
+    ASSERT_EQ(windows.BuildDownloadRanges(RowsOf(rows), spans, address), tslink::kRangesOk);
+    for (int i = 0; i < count; ++i) {
+        const tslink::TDownloadRange& w = windows.Ranges()[size_t(i)];
+        EXPECT_EQ(StoredIn(w), 0x100) << i;
+        EXPECT_EQ(std::count(w.data.begin(), w.data.end(), count - 1 - i), 0x100) << i;
+    }
+
+    // The last row now starts inside row 0 (0xF00..0xFFF) and touches no other.
+    rows.back() = {true, 0xF80, 0x100, 0};
+    EXPECT_EQ(windows.PrepareRanges(RowsOf(rows), address), tslink::kRangesOverlap);
+    EXPECT_EQ(address, 0xF80u);
+}
+
+// Freeing drops every buffer, and a build after it holds only its own bytes.
+TEST(DownloadWindows, FreedWindowsHoldNoByte) {
+    const WindowRows rows = RowsOf({{true, 0x1000, 0x100, 0}, {true, 0x1200, 0x100, 0}});
+    const std::vector<uint8_t> bytes(4, 0x5A);
+    DownloadWindows windows;
+    uint32_t address = 0;
+    ASSERT_EQ(windows.BuildDownloadRanges(rows, {{0x1000, bytes.data(), 4}, {0x1200, bytes.data(), 4}}, address),
+              tslink::kRangesOk);
+    windows.FreeDownloadRanges();
+    for (const auto& r : windows.Ranges()) {
+        EXPECT_FALSE(r.allocated);
+        EXPECT_TRUE(r.written.empty());
+    }
+    const tslink::DownloadSpans later = {{0x1080, bytes.data(), 2}};
+    ASSERT_EQ(windows.BuildDownloadRanges(rows, later, address), tslink::kRangesOk);
+    EXPECT_EQ(StoredIn(windows.Ranges()[0]), 2);
+    EXPECT_EQ(StoredIn(windows.Ranges()[1]), 0);
 }
 
 // A window larger than the family allows is never allocated: its bytes count as outside.
@@ -247,6 +407,17 @@
     EXPECT_EQ(windows.StoreBytes(0x1000, &byte, 1, address), tslink::kOutsideRanges);
     EXPECT_EQ(address, 0x1000u);
     EXPECT_FALSE(windows.Ranges()[1].allocated);
+
+    // A build whose span runs on into the oversized window stops at the same byte and keeps the
+    // 0x10 bytes before it.
+    const std::vector<uint8_t> run(0x20, 0x5A);
+    const tslink::DownloadSpans across = {{0xFF0, run.data(), 0x20}};
+    address = 0;
+    EXPECT_EQ(windows.BuildDownloadRanges(RowsOf({{true, 0, 0x1000, 0}, {true, 0x1000, 0x1001, 0}}), across, address),
+              tslink::kOutsideRanges);
+    EXPECT_EQ(address, 0x1000u);
+    EXPECT_EQ(StoredIn(windows.Ranges()[0]), 0x10);
+    EXPECT_EQ(StoredIn(windows.Ranges()[1]), 0);
 }
 
 // Percent rounds down and tops out at 100: 199 of 200 gives 99, 300 of 200 gives 100, a total of 0
@@ -281,11 +452,19 @@
     } rows[] = {
         {"the windows' check", kNamedStatus<decltype(std::declval<DownloadWindows&>().CheckDownloadRanges(
                                    {}, DownloadSpans{}, std::declval<tslink::DownloadHost&>()))>},
+        {"the windows' preparation", kNamedStatus<decltype(std::declval<DownloadWindows&>().PrepareRanges({}, at))>},
         {"the windows' store", kNamedStatus<decltype(std::declval<DownloadWindows&>().StoreBytes(0, nullptr, 0, at))>},
+        {"the windows' build",
+         kNamedStatus<decltype(std::declval<DownloadWindows&>().BuildDownloadRanges({}, DownloadSpans{}, at))>},
         {"ARM7 check (TS_ARM, TS_ADS, Y6M_ADS)",
          kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().CheckDownloadRanges(DownloadSpans{}))>},
         {"ARM7 download (TS_ARM)",
          kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().DownloadToFlash(DownloadSpans{}, 0))>},
+        {"ARM7 window preparation", kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().PrepareRanges(at))>},
+        {"ARM7 window store",
+         kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().StoreBytes(0, nullptr, 0, at))>},
+        {"ARM7 window build",
+         kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().BuildDownloadRanges(DownloadSpans{}, at))>},
         {"ARM7 erase step", kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().EraseFlash(0))>},
         {"ARM7 program step", kNamedStatus<decltype(std::declval<arm7::FlashDownload&>().ProgramFlash(at))>},
         {"ARM7 verify step",
